A script can only compare a widget's label as a whole, including case and blanks. When a label mixes fixed words with a changing value, the script has to spell out the entire text or give up the check. Please add `expect textpart PATH "TEXT"`, which passes when the label contains the text and otherwise says what it saw. `expect text` must keep its results and messages.

`expect text` finds the object with `RequireObject`, takes its `Text` component and throws unless `text->text` equals the second argument exactly. Its comment says outright that no form looks for a part of the label. That is right for fixed captions, but it is awkward for a label that combines a caption with a value. A script that cares only about the value must also repeat the caption, so it breaks whenever the wording changes.

Take a label that reads `Coins: 1250`. Today `expect text /Hud/Coins "1250"` fails with `expected text "1250", saw "Coins: 1250"`, and that stays so. With the new command, `expect textpart /Hud/Coins "1250"` passes, because `find` locates the text inside the label. `expect textpart /Hud/Coins "99"` fails with `expected text containing "99", saw "Coins: 1250"`. The word "containing" tells the reader of a failure which of the two comparisons was made.

I prefer a separate command to a flag or wildcard inside `expect text`. A wildcard would give some character a special meaning, and existing scripts may already use that character literally in a label. A separate name leaves every existing line with its present meaning. The log expectations probably already use the same "part" suffix for a substring match, so script writers should recognise it. Commands register themselves through `RINGSIDE_SCENARIO_COMMAND`, so nothing else has to be told about the new one, although any written command reference outside the code still has to be checked.

Both commands need the same first steps: find the object, find its label, and fail if either is missing. I move the label lookup into a helper, `RequireLabel`, next to `RequireObject`, which it calls. The order of the two failures and their texts, `no object at ` plus the path and the path plus ` has no text label`, therefore stay the same for `expect text`, and the new command reports them identically. The comparison stays in each command, since it is the one thing that differs. The comment about there being no partial form becomes false, so it now points to `expect textpart`.

The empty string is the one input that needs a decision. `find` with an empty argument returns 0 for any label, so `expect textpart PATH ""` would pass whatever the label says. I refuse it in the command's check, which runs before anything in the script does, with `the text must not be empty`. An empty label can still be tested with an exact comparison. Matching stays case-sensitive, so `coins` does not match `Coins: 1250`. Tests should pin down a match in the middle of a label, a failure with its full message, the case difference, the refused empty text, and the messages for a missing object and for an object without a label under both commands.

@@ -165,6 +165,13 @@
   GameObject* object = ctx.Object(path);
   if (!object) throw ScenarioFailure("no object at " + path);
   return object;
+}
+
+// The label of the object at the path; like RequireObject it throws rather than returning null.
+Text* RequireLabel(ScenarioContext& ctx, const std::string& path) {
+  Text* text = RequireObject(ctx, path)->GetComponent<Text>();
+  if (!text) throw ScenarioFailure(path + " has no text label");
+  return text;
 }
 
 }  // namespace
@@ -497,15 +504,30 @@
                              return std::string();
                            },
                            [](ScenarioContext& ctx, const ScenarioLine& line) {
-                             GameObject* o = RequireObject(ctx, line.args[0].text);
-                             auto* text = o->GetComponent<Text>();
-                             if (!text)
-                               throw ScenarioFailure(line.args[0].text + " has no text label");
-                             // The whole label must be equal, including case and blanks; there is
-                             // no form that looks for a part of it.
+                             Text* text = RequireLabel(ctx, line.args[0].text);
+                             // The whole label must be equal, including case and blanks; expect
+                             // textpart looks for a part of it.
                              if (text->text != line.args[1].text)
                                throw ScenarioFailure("expected text \"" + line.args[1].text +
                                                      "\", saw \"" + text->text + "\"");
+                           }})
+RINGSIDE_SCENARIO_COMMAND(expect_textpart,
+                          {"expect textpart", "expect textpart PATH \"TEXT\"",
+                           [](const ScenarioLine& l) {
+                             if (l.args.size() != 2 || !l.args[1].quoted)
+                               return std::string("expected a path and a quoted text");
+                             // Any label contains the empty text, so such a line would test
+                             // nothing.
+                             if (l.args[1].text.empty())
+                               return std::string("the text must not be empty");
+                             return std::string();
+                           },
+                           [](ScenarioContext& ctx, const ScenarioLine& line) {
+                             Text* text = RequireLabel(ctx, line.args[0].text);
+                             if (text->text.find(line.args[1].text) == std::string::npos)
+                               throw ScenarioFailure("expected text containing \"" +
+                                                     line.args[1].text + "\", saw \"" +
+                                                     text->text + "\"");
                            }})
 RINGSIDE_SCENARIO_COMMAND(expect_interactable,
                           {"expect interactable", "expect interactable PATH yes|no",
